Searching a result for a GUID key goes wrong when stepping forward reaches a key that is not in the compact GUID form, such as a lower-case GUID. The keys turn into text mid-search, and the comparison then reads integer keys that do not exist. The search should report itself unsupported there, so that the caller searches by fetching rows.

`Matches` knows two forms of key. When `m_kind` is `Kind::kGuid` it compares `m_guids[row]` with the probe, and in any other case it reads `m_integers[row]`. That is sound only while the set holds GUIDs or integers. The loop in `FindEqual` that steps on calls `Matches` after each `Step()` that passes a row at or after `from`, and the only state of the keys it checks is `m_keysOn`. However, a step can record a key that does not fit the compact GUID form, and the set then keeps its keys as text while `m_keysOn` probably stays true. From that row on, `Matches` takes the integer branch on a vector that holds nothing, which is undefined behaviour.

Take a result whose first 64 keys are upper-case GUIDs in braces and already known, and whose next key is the same kind of GUID in lower case. A search from row 0 for a GUID that is not among the first 64 steps once, so `stepped` is 64. Under the present lines `m_integers[64]` is read from an empty vector. Under the new lines the form differs from the one noted before the loop, so the status becomes `kUnsupported` and the loop ends before any comparison. With integer keys 1 to 64 known and a search for 70, the form never changes, and row 69 is still found if the keys continue in sequence.

I considered teaching `Matches` to parse text keys as GUIDs. That would put a second copy of the comparison rules of `Recordset::Find` into the cursor, and the two could disagree on unusual text. The interface already defines `kUnsupported` as the sign that the caller searches by `Fetch`, and the loop already uses it when keys stop being recorded. Comparing the form before and after each step, instead of testing for text alone, also covers a set that is rebuilt in another form during the search. The status is still set before `ShowKeyBytes()` runs, so the published key memory includes the keys that were stepped.

A test should use a text primary key with more than one block of upper-case GUIDs followed by a lower-case one, fetch the first block, and then search for the lower-case GUID. The cursor should answer `kUnsupported`, and a search through the recordset should probably land on that row, since GUIDs compare by their digits. A second case with upper-case GUIDs throughout should still answer `kFound` from the keys.

@@ -152,6 +152,11 @@
       if (Matches(probe, row)) return row;
     return std::nullopt;
   }
+  // The form the set holds its keys in now. It can change as keys are
+  // appended; a probe compares only with keys of the form it was made for.
+  auto Form() const { return m_kind; }
+  // Whether the key of `row` is the probe's; the set must still have the form
+  // it had when Probe made the probe.
   bool Matches(const Key& probe, size_t row) const {
     return m_kind == Kind::kGuid ? m_guids[row] == probe.guid : m_integers[row] == probe.integer;
   }
@@ -330,10 +335,13 @@
       *row = *found;
       return FindStatus::kFound;
     }
-    // Step on keeping only the keys of the rows passed.
+    // Step on keeping only the keys of the rows passed. A key that is not a
+    // GUID in the compact form turns a set of GUIDs into text, with which the
+    // probe cannot be compared: from there the caller searches by Fetch.
+    const auto form = m_keys.Form();
     FindStatus status = FindStatus::kNotFound;
     while (Step()) {
-      if (!m_keysOn) {
+      if (!m_keysOn || m_keys.Form() != form) {
         status = FindStatus::kUnsupported;
         break;
       }
